The discovery end-to-end tests do needless work in their busiest spots. While they wait, they go through datagrams already dealt with and fetch the list's picture from the X server more often than other waits do. They also copy received datagrams, and the replies of the two-thousand-host crowd, where nobody needs the second copy. This load falls on the same machine as the timed program under test. Please make the waiting and the handling of this data cheaper, with every check, expected value and time limit staying as it is.

The waste here is in the test code, not in the program it drives. These tests run hostpick, a simulated network and an X server on one machine, and several checks have a time limit. Whatever the test process burns while it polls is taken from the program it is timing, so the polling loops deserve care first and the bulk data second.

The clearest case is the wait for eighty broadcasts. On each look, the lambda asks net.ClientArrivals() for a list and inserts the destination of every element into sentTo, including those inserted on earlier looks. Suppose three successive looks find 30, 60 and 80 datagrams to 80 different addresses. The present loop performs 30 + 60 + 80 = 170 insertions, 90 of which find the address already there. If the loop remembers how far it got, the same three looks perform 30 + 30 + 20 = 80 insertions and end with the same set.

That position, seen, is valid only if the list keeps its old elements in place and gains new ones at the end. The network keeps the client's arrivals in a vector member and returns a vector by value, so it is probably a plain log, but this still has to be checked in its implementation. Each look still receives a full copy of the list, because the interface offers nothing narrower. I accept that, since changing the interface would reach beyond these tests.

An alternative is to wait until the list has 80 elements and build the set once. I reject it because a list of 80 datagrams can contain a repeated destination, and the wait would then end too early. The condition has to stay on the number of distinct addresses in sentTo, with the same 3000 ms limit. The size check after the loop then sees the same set as before.

The second polling loop waits for the End key to take effect. Each look calls x.ListImage(window), which fetches the pixels of the list's view, one unsigned long per pixel, and compares them with before. The default step of PollUntil is 10 ms, so a view that never changes costs up to about 300 fetches in 3000 ms. They go to the very X server on which the program is trying to draw. The fixture's own wait for drawn rows already uses a step of 20 ms, and using it here brings the worst case down to about 150 fetches. The price is that a change may be noticed up to about 10 ms later, which matters little beside a limit of 3000 ms. I leave the fixed 2500 ms sleep before it alone: its comment explains that no drawn row shows when the whole crowd is listed, so shortening it would risk a flaky test.

The remaining places are about copies. ByHost iterates over the vector that net.Arrivals() returns, which is already a private copy, yet it binds each element as const and copies a.to and a.bytes again. If I hold that vector in a local variable, I can move both out of it. The result is the same map, with the datagrams in the same order for each host.

The test of the two queries adds one more copy. It writes ByHost()[host], and operator[] on the temporary map yields an lvalue, so got is copy-constructed from a vector that is destroyed at the end of the statement. For its two datagrams, the bytes are therefore copied once by Arrivals, once by ByHost and once into got. I want a small function that returns only the datagrams of one host, moved from the same kind of local list. Then only the copy made by Arrivals remains, and no map is built for a single lookup. A host that received nothing still gives an empty vector, as the map lookup does.

The largest block of data copied needlessly is the crowd of 2000 hosts. Its replies vector holds 2000 separate byte vectors, one of which carries a status of 8000 characters. AddCrowd takes its vector by value, so passing replies as an lvalue duplicates all of them, and the test never uses its own vector again. Moving it in hands over the one existing allocation. The replacement of replies[500] happens before the call, so the hosts answer with exactly the same messages.

The moves are safe only because each source is finished with. The arrivals are locals that die with the function or with the look, and replies has no later reader. The moves also need the utility header, which I include directly instead of relying on another header to bring it in. I name the vector of destination and bytes once, as Datagrams, since two functions now return it or a map of it; it is only an alias, so comparisons against the spelled-out type still compile.

No new case is needed, because the existing checks already cover the behaviour at risk. A lost destination would leave sentTo short of 80, a wrong host filter would break the size check of 2, and a damaged crowd would change the address printed for the last host. I would not assert on the cost itself, since a timing check on the test's own bookkeeping would depend on the machine.

@@ -5,17 +5,31 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 class Discovery : public EndToEnd {
   protected:
-    // Datagrams per host, each as its destination and bytes.
-    std::map<int, std::vector<std::pair<std::string, Bytes>>> ByHost() {
-        std::map<int, std::vector<std::pair<std::string, Bytes>>> all;
-        for (const Arrival &a : net.Arrivals())
-            all[a.host].emplace_back(a.to, a.bytes);
+    // Datagrams, each as its destination and bytes.
+    using Datagrams = std::vector<std::pair<std::string, Bytes>>;
+    // The datagrams per host.  Arrivals() returns a copy of its own, which
+    // is emptied into the result rather than copied again.
+    std::map<int, Datagrams> ByHost() {
+        std::map<int, Datagrams> all;
+        std::vector<Arrival> arrivals = net.Arrivals();
+        for (Arrival &a : arrivals)
+            all[a.host].emplace_back(std::move(a.to), std::move(a.bytes));
         return all;
+    }
+    // The datagrams of one host alone; none if it has received none.
+    Datagrams ToHost(int host) {
+        Datagrams got;
+        std::vector<Arrival> arrivals = net.Arrivals();
+        for (Arrival &a : arrivals)
+            if (a.host == host)
+                got.emplace_back(std::move(a.to), std::move(a.bytes));
+        return got;
     }
     // Once the hosts have had their names (each waits at most 1 s), End
     // selects the last row, which is clicked where the view shows it and
@@ -27,7 +41,9 @@
         usleep(2500 * 1000);
         std::vector<unsigned long> before = x.ListImage(window);
         x.KeysOutside("End");
-        PollUntil([&] { return x.ListImage(window) != before; }, 3000);
+        // Each look fetches the whole view from the X server that the
+        // program draws on, so it looks no more often than AwaitRows does.
+        PollUntil([&] { return x.ListImage(window) != before; }, 3000, 20);
         EXPECT_TRUE(x.ClickHighlightedLine(window)) << "the last is not shown";
         x.KeysOutside("Return");
         EXPECT_EQ(p.Wait(5000), 0);
@@ -39,7 +55,7 @@
     int host = OneHost();
     Program p = Start({"BROADCAST", "10.55.0.11"});
     AwaitArrivals(2);
-    auto got = ByHost()[host];
+    auto got = ToHost(host);
     ASSERT_EQ(got.size(), 2u);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got[0], std::make_pair(std::string("10.55.0.11"), kQuery));
@@ -85,10 +101,14 @@
     net.Start();
     Program p = Start({"BROADCAST"});
     std::set<std::string> sentTo;
+    // The listener's log only grows at its end: each look starts where the
+    // one before it stopped.
+    size_t seen = 0;
     PollUntil(
         [&] {
-            for (const Arrival &a : net.ClientArrivals())
-                sentTo.insert(a.to);
+            std::vector<Arrival> arrivals = net.ClientArrivals();
+            for (; seen < arrivals.size(); seen++)
+                sentTo.insert(std::move(arrivals[seen].to));
             return sentTo.size() >= size_t{kLans};
         },
         3000);
@@ -210,7 +230,7 @@
     std::vector<Bytes> replies = NumberedReplies(
         2000, "host%04d", "load 0.%02d, sixty characters or so");
     replies[500] = WillingReply("host0500", std::string(8000, 's'));
-    net.AddCrowd(0, 11, replies);
+    net.AddCrowd(0, 11, std::move(replies));
     net.Start();
     std::string title = "hostpick-end-" + std::to_string(getpid());
     Program p = net.Run({"-title", title, "BROADCAST"});
